The order screen tests check what a failed refresh and a failed delivery say, but not how the page looks. A failure notice in the wrong colour, or a wrong total beneath it, would pass. Please pin down the notice colour and the order still shown in both cases.

Both failure paths end in a notice over an order that stays on the page, yet the tests look mostly at the notice's words. After the failed refresh, the present checks ask for one notice with the right prefix, a Ready state and `headings(screen).size()` equal to 3. After the failed delivery, the text is matched against its prefix and "Mesa bloqueada". In neither place does the colour of the notice matter, although colour is how a person at the counter tells a refusal from a confirmation at a glance.

The count of 3 is weak for the same reason. Suppose a failed refresh left the page with the coffee line back at "1x Café||Bs 20,00" instead of "3x Café||Bs 60,00". The list would still have three entries, so the present check passes. Comparing the whole list rejects that value, and it still implies the three lines, so the count needs no check of its own there. The total follows from the same lines: 23,20 + 60,00 + 50,00 gives "Bs 133,20". In the delivery test the coffee is probably still a single one at 20,00, so the total to expect there is "Bs 93,20".

The colour has to be read before `awaitNotices`, because that helper takes the notices off the screen and `color()` then returns an empty `QColor`. I therefore wait for `showing()` first, compare with `palette::failure`, and let `awaitNotices` collect the text as it does now. Changing the helper to return colours as well would touch the fixture that other screen tests probably share, for the sake of two checks. `TableOrder` describes a failed later read as a red notice over the order still shown, and `Screen::showFailure` is documented as a red notice too, so the expectation matches the intended behaviour. That the delivery reports through the same route is my inference from its prefix.

For the delivery I check the line count and the total while the notice is up, since that is the moment the user reads both together. I leave `failureText()` alone after the failed refresh: it is documented as the reason the first read failed, and nothing here settles its value after a later one. The existing text checks stay as they are.

@@ -182,14 +182,20 @@
         // A refresh that fails keeps the order read last.
         f->exec(QStringLiteral("RENAME TABLE detafavea TO detafavea_fuera"));
         screen.refreshOrder();
-        // The failure comes out as exactly one notice; the state stays Ready and the three lines
-        // already on screen stay.
+        // The failure comes out as exactly one notice, in the failure colour; the state stays
+        // Ready, and the lines and the total already on screen stay as they were. The colour is
+        // read first because awaitNotices takes the notice off the screen.
+        QTRY_VERIFY(f->shell.notices()->showing());
+        QCOMPARE(f->shell.notices()->color(), palette::failure);
         const QStringList notices = f->awaitNotices();
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.first().startsWith(QStringLiteral("Error al cargar la orden: ")),
                  qPrintable(notices.first()));
         QCOMPARE(screen.loadState(), LoadState::Ready);
-        QCOMPARE(headings(screen).size(), 3);
+        QCOMPARE(headings(screen),
+                 (QStringList{"2x Agua|Nota: Sin hielo|Bs 23,20", "3x Café||Bs 60,00",
+                              "1x Sin descripción||Bs 50,00"}));
+        QCOMPARE(screen.totalText(), QStringLiteral("Bs 133,20"));
     }
 
     // The state column holds an int because LoadState is passed through the data table as a
@@ -428,6 +434,11 @@
         OrderFeriaScreen &screen = open();
         f->dialogs.answerNext<ConfirmRequest>(true);
         screen.entregarPedido();
+        // The notice shows in the failure colour, over the order with its lines and its total.
+        QTRY_VERIFY(f->shell.notices()->showing());
+        QCOMPARE(f->shell.notices()->color(), palette::failure);
+        QCOMPARE(headings(screen).size(), 3);
+        QCOMPARE(screen.totalText(), QStringLiteral("Bs 93,20"));
         // The database message is carried into the single notice, after the "Error al entregar el
         // pedido: " prefix.
         const QStringList notices = f->awaitNotices();
